The listing page tests look at only parts of what the reader returns. The layout cases compare the first row alone, so a wrong name, price or address in a later row passes. The price pairing cases look at a few prices, and a page that fills the row bound exactly is not tried. The shop name taken from a page title and the rule for a valid offer id have no cases here. We want these results pinned down, without weakening any present check, because a harvest copies such rows straight into the item list.

The page tests call ReadListingPage and then pick single fields out of the result. In EachLayoutIsRecognised, a Case holds one ItemRow named first and a row count. The loop compares templateName, the count and the four fields of rows[0]. Nothing compares rows[1], although the first case expects two rows. The comment in the loop says openly that only the first row is compared field by field.

That matters because a listing row is used as a whole. The harvest appends the name, price, address and id of every row whose offer is not listed yet to the item list, and a later run copies the items from there. A reader that gets the first row right and mixes up the second would damage the list, and these cases would still pass. A change to a row or price pattern is probably the likeliest way to cause that.

The plain page gives a concrete example. Its second item is named Bowl, costs 3.00 and has the id 1002. Under the present lines, a reader that returns 12.50 for that row passes, because the case only asks for two rows and for the first one's fields. Under the new lines, the expected list holds Bowl, 3.00, its address and 1002, so the wrong price fails and the message names row 1.

The price pairing test has the same gap on a larger scale. It builds twenty rows, leaves the price out of row 5, and then looks at the prices at the indexes 3, 4, 18 and 19. The row at index 10 comes from item 11 and should carry the price 12.00, because every price after the missing one moves up by one place. Nothing checks that price today, nor the id 11 beside it. The new lines expect both.

I want one helper that compares a complete result, not more loose lines in each test. The helper takes a label, the items, the expected rows and whether rows were ignored. It compares the row count before any row and stops there on a mismatch, so it cannot index past the end. Then it compares the four fields of each row and puts the row index in the message. The label goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

An equality operator on ItemRow would look shorter, but ItemRow belongs to the program and this work is confined to the tests. A single comparison of two vectors would also give poor output, since googletest has no printer for the struct and would show raw bytes. Comparing the fields one by one keeps the failure readable, which is how the present loop does it as well.

No present check may get weaker on the way. The first row's four fields and the row count move into the expected lists, and templateName keeps its own comparison. In the pairing test, the prices 4.00, 6.00, 20.00 and the empty last price all follow from the rule that fills the expected rows. I give the twenty rows the names n1 to n20 instead of a shared n, because equal names could not reveal a row that is out of place.

The rule for those expected prices needs care at its two edges. Items 1 to 4 keep their own number. Items 5 to 19 take the number after their own, so item 5 gets 6.00 and item 19 gets 20.00. Item 20 has nothing left to take and gets the empty text. I write this as a condition on the item number, so the test states the pairing rule itself and not only four samples of it.

The row bound is the next gap. The present bounded page has 400 offers named in its data, and the test checks the size and rowsIgnored, but not which offers were kept. The contract of ListingPageItems is that rows are in page order and that rowsIgnored means the page held more than MaxListingPageRows rows. So I check that the kept ids run from 640000060000 upwards without a gap, and that each address is built from its id.

For pages read by a layout, I add the boundary itself. A page with exactly MaxListingPageRows rows must return all of them with rowsIgnored false. One more row must leave the same rows and set rowsIgnored. The same extra row placed behind the pager must not set it, because everything from the pager on is ignored. An off-by-one in the bound would pass the case with 400 offers and fail here.

The pager marker then appears in several cases, so it gets a constant next to the page fragments. In the pager test I also put the marker in front of the only item, which must give no rows at all. The page with the security check text and the empty page go through the helper too, with an empty expected list, so they also confirm that rowsIgnored stays false.

Two declared functions have no cases of their own in this test file. ListingShopName gives the title up to its first blank, dash, blank, trimmed, and an empty text when the page has no title. I cover a title with several parts, extra blanks, a dash inside the name, a title with one part and a page without a title. I leave entities out, because the present expectation for an ampersand in an item name is three blanks, and I do not want to guess how that carries over to titles. IsOfferId accepts one or more decimal digits, so blanks, signs, letters and a full-width digit must be refused.

I deliberately stop short of whole rows in two places. For rows that link the mobile detail page, I add the name and the price but not the address, because the present checks do not establish whether such an address is kept as it was read. For the newer pages, I add only that no rows were ignored and leave the names of linked offers alone. Whether the link text becomes the name still has to be checked in the reader before a test fixes it.

The helper and the longer cases use std::vector and std::size_t, so I include the standard headers for those, and for std::string and std::pair, directly. The comment at the top of the file describes what the tests cover, so it has to mention the shop name and the comparison of whole rows. The comment about comparing only the first row becomes false and goes. Nothing in the program itself changes, so the cases only record what the reader is already documented to return.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that read the marketplace's listing pages. They classify a list address and
  * take its host, build the address of a numbered page from a HarvestState, and read the result and
- * page counts. They also turn a fetched page into ItemRows for each page layout, and check a
- * requested page range against a page count. The expected values are exact strings, so each case
+ * page counts. They also turn a fetched page into ItemRows for each page layout, take the shop's
+ * name from a page title, and check a requested page range against a page count. Most page cases
+ * compare whole rows, all four fields of each. The expected values are exact strings, so each case
  * records the reader's current output byte for byte, including where keys, quotes and markers
  * fall. Small page fragments are written out inline, some as the window's browser writes them.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/harvest.h"
 
@@ -125,6 +130,24 @@
   EXPECT_EQ(LeadingNumber("99999999999999999999"), INT_MAX);
 }
 
+// Checks a page's whole result: all four fields of every row, in page order, and whether rows were
+// left out for passing MaxListingPageRows. `what` names the page in a failure message.
+void expectRows(const std::string& what, const ListingPageItems& items,
+                const std::vector<ItemRow>& expected, bool rowsIgnored = false) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(items.rowsIgnored, rowsIgnored);
+  ASSERT_EQ(items.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items.rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(items.rows[i].price, expected[i].price) << "row " << i;
+    EXPECT_EQ(items.rows[i].address, expected[i].address) << "row " << i;
+    EXPECT_EQ(items.rows[i].id, expected[i].id) << "row " << i;
+  }
+}
+
+// The start of the pager widget; the reader ignores everything from here on.
+const char kPagerMarker[] = "<div data-widget=\"分页器&quot;\">";
+
 // Small pages in each layout's written-out form.
 const char kPlainPage[] =
     "<DIV class=title><A title=x href=\"http://shop1.1688.com/offer/1001.html\" target=_blank>"
@@ -158,30 +181,31 @@
   struct Case {
     const char* page;
     std::string layout;
-    ItemRow first;
-    std::size_t rows;
+    std::vector<ItemRow> rows;
   };
   const Case cases[] = {
       // Names are decoded as item titles are: "&amp;" is the double-encoded ampersand.
-      {kPlainPage, "普通", {"Cup   lid", "12.50", "http://shop1.1688.com/offer/1001.html", "1001"}, 2},
-      {kShopStreetPage, "店铺街", {"Kettle", "45.00", "http://shop1.1688.com/offer/2001.html", "2001"}, 1},
-      {kNewTmallPage, "新天猫", {"Teapot", "88.00", "http://shop1.1688.com/offer/3001.html", "3001"}, 1},
+      {kPlainPage, "普通",
+       {{"Cup   lid", "12.50", "http://shop1.1688.com/offer/1001.html", "1001"},
+        {"Bowl", "3.00", "http://shop1.1688.com/offer/1002.html", "1002"}}},
+      {kShopStreetPage, "店铺街",
+       {{"Kettle", "45.00", "http://shop1.1688.com/offer/2001.html", "2001"}}},
+      {kNewTmallPage, "新天猫",
+       {{"Teapot", "88.00", "http://shop1.1688.com/offer/3001.html", "3001"}}},
       // The window's browser writes plain pages with quoted attributes and LF, and the yen entity
       // as a character GBK lacks.
-      {kPlainPageAsBrowserWritesIt, "普通", {"Cup", "12.50", "http://shop1.1688.com/offer/1001.html", "1001"}, 1},
-      {kShopStreetPageAsBrowserWritesIt, "店铺街", {"Kettle", "45.00", "http://shop1.1688.com/offer/2001.html", "2001"}, 1},
-      {kPlainPageAfterNewTmallMarkupAsBrowserWritesIt, "普通", {"Plate", "2.00", "http://shop1.1688.com/offer/1003.html", "1003"}, 1},
+      {kPlainPageAsBrowserWritesIt, "普通",
+       {{"Cup", "12.50", "http://shop1.1688.com/offer/1001.html", "1001"}}},
+      {kShopStreetPageAsBrowserWritesIt, "店铺街",
+       {{"Kettle", "45.00", "http://shop1.1688.com/offer/2001.html", "2001"}}},
+      {kPlainPageAfterNewTmallMarkupAsBrowserWritesIt, "普通",
+       {{"Plate", "2.00", "http://shop1.1688.com/offer/1003.html", "1003"}}},
   };
   for (const Case& c : cases) {
-    // templateName names the layout that was used, and only the first row is compared field by
-    // field.
+    // templateName names the layout that was used.
     ListingPageItems items = ReadListingPage(c.page);
     EXPECT_EQ(items.templateName, c.layout);
-    ASSERT_EQ(items.rows.size(), c.rows) << c.layout;
-    EXPECT_EQ(items.rows[0].name, c.first.name);
-    EXPECT_EQ(items.rows[0].price, c.first.price);
-    EXPECT_EQ(items.rows[0].address, c.first.address);
-    EXPECT_EQ(items.rows[0].id, c.first.id);
+    expectRows(c.layout, items, c.rows);
   }
 }
 
@@ -193,9 +217,7 @@
       "</DIV>\r\n<DIV class=attributes><SPAN>￥</span> <em>7.00</em></DIV>";
   ListingPageItems items = ReadListingPage(page);
   EXPECT_EQ(items.templateName, "普通");
-  ASSERT_EQ(items.rows.size(), 1u);
-  EXPECT_EQ(items.rows[0].id, "4001");
-  EXPECT_EQ(items.rows[0].price, "7.00");
+  expectRows("旺铺", items, {{"Mug", "7.00", "http://shop1.1688.com/offer/4001.html", "4001"}});
 }
 
 // Builds one 新天猫 row; with withPrice false the yen sign and <em> price are left out, so the number
@@ -214,25 +236,24 @@
                      newTmallRow("http://s/detail/2", "two", true, "2.00") +
                      newTmallRow("http://s/offer/3.html", "three", true, "3.00");
   ListingPageItems items = ReadListingPage(page);
-  ASSERT_EQ(items.rows.size(), 2u);
-  EXPECT_EQ(items.rows[0].price, "1.00");
-  EXPECT_EQ(items.rows[1].id, "3");
-  EXPECT_EQ(items.rows[1].price, "3.00");
+  expectRows("a row without an offer id", items,
+             {{"one", "1.00", "http://s/offer/1.html", "1"},
+              {"three", "3.00", "http://s/offer/3.html", "3"}});
 
   // 20 rows, 19 prices: the row without a price takes the next one's, the last gets none.
   page.clear();
+  std::vector<ItemRow> expected;
   // Row 5 has no price, and prices are paired with rows by position. So row index 3 keeps 4.00,
   // index 4 takes 6.00, and the twentieth row runs out of prices.
   for (int i = 1; i <= 20; ++i) {
-    page += newTmallRow("http://s/offer/" + std::to_string(i) + ".html", "n", i != 5,
-                        std::to_string(i) + ".00");
-  }
-  items = ReadListingPage(page);
-  ASSERT_EQ(items.rows.size(), 20u);
-  EXPECT_EQ(items.rows[3].price, "4.00");
-  EXPECT_EQ(items.rows[4].price, "6.00");
-  EXPECT_EQ(items.rows[18].price, "20.00");
-  EXPECT_EQ(items.rows[19].price, "");
+    const std::string id = std::to_string(i);
+    const std::string address = "http://s/offer/" + id + ".html";
+    page += newTmallRow(address, "n" + id, i != 5, id + ".00");
+    std::string price;
+    if (i < 20) price = std::to_string(i < 5 ? i : i + 1) + ".00";
+    expected.push_back({"n" + id, price, address, id});
+  }
+  expectRows("a row without a price", ReadListingPage(page), expected);
 }
 
 TEST(ListingPageTest, RowsLinkingTheMobileDetailPageKeepTheirOfferId) {
@@ -244,7 +265,11 @@
   const ListingPageItems items = ReadListingPage(page);
   ASSERT_EQ(items.rows.size(), 2u);
   EXPECT_EQ(items.rows[0].id, "640000050001");
+  EXPECT_EQ(items.rows[0].name, "m");
+  EXPECT_EQ(items.rows[0].price, "1.00");
   EXPECT_EQ(items.rows[1].id, "640000050002");
+  EXPECT_EQ(items.rows[1].name, "n");
+  EXPECT_EQ(items.rows[1].price, "1.00");
   // offerIdOfAddress accepts /offer/<digits>.html or a parameter named exactly offerId with
   // digits, stopping at "#". Letters, an empty value or a longer parameter name give no id.
   const std::pair<std::string, std::string> addresses[] = {
@@ -255,17 +280,56 @@
   for (const auto& [address, id] : addresses) EXPECT_EQ(offerIdOfAddress(address), id) << address;
 }
 
+TEST(ListingPageTest, OnlyDecimalDigitsMakeAnOfferId) {
+  for (const char* id : {"7", "0012", "640000050001"}) EXPECT_TRUE(IsOfferId(id)) << id;
+  // Blanks are not trimmed, and a full-width digit is no decimal digit.
+  for (const char* text : {"", " 7", "7 ", "-7", "7.5", "12ab", "７"}) {
+    EXPECT_FALSE(IsOfferId(text)) << "'" << text << "'";
+  }
+}
+
 TEST(ListingPageTest, PagerAndUnknownPagesGiveNoRows) {
   const std::string item = newTmallRow("http://s/offer/1.html", "one", true);
   const std::string pagerItem = newTmallRow("http://other/offer/9.html", "other shop", true);
   // Rows after the pager widget marker are not read, so the other shop's item 9 is left out.
-  ListingPageItems items = ReadListingPage(item + "<div data-widget=\"分页器&quot;\">" + pagerItem);
-  ASSERT_EQ(items.rows.size(), 1u);
-  EXPECT_EQ(items.rows[0].id, "1");
+  expectRows("an item before the pager", ReadListingPage(item + kPagerMarker + pagerItem),
+             {{"one", "1.00", "http://s/offer/1.html", "1"}});
+  expectRows("items after the pager only",
+             ReadListingPage(std::string("<html><body>") + kPagerMarker + item), {});
 
   // A page matching no layout gives no rows; the empty page also gives an empty templateName.
-  EXPECT_TRUE(ReadListingPage("<html><body>安全验证</body></html>").rows.empty());
+  expectRows("security check", ReadListingPage("<html><body>安全验证</body></html>"), {});
+  expectRows("empty page", ReadListingPage(""), {});
   EXPECT_EQ(ReadListingPage("").templateName, "");
+}
+
+TEST(ListingPageTest, RowsPastTheBoundAreLeftOut) {
+  std::string page;
+  std::vector<ItemRow> expected;
+  for (std::size_t i = 1; i <= MaxListingPageRows; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string address = "http://s/offer/" + id + ".html";
+    page += newTmallRow(address, "n" + id, true, id + ".00");
+    expected.push_back({"n" + id, id + ".00", address, id});
+  }
+  const std::string extra = newTmallRow("http://s/offer/9001.html", "extra", true, "9.00");
+  // A page that just fills the bound loses nothing. One more row is left out and reported, unless
+  // it stands behind the pager, where no row counts.
+  expectRows("full page", ReadListingPage(page), expected);
+  expectRows("one row too many", ReadListingPage(page + extra), expected, true);
+  expectRows("extra row after the pager", ReadListingPage(page + kPagerMarker + extra), expected);
+}
+
+TEST(ListingPageTest, ShopNameIsTheFirstPartOfTheTitle) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<html><head><title>杯壶店 - 供应信息 - 第1页</title></head></html>", "杯壶店"},
+      {"<title>  Cup shop  - offers</title>", "Cup shop"},
+      // Only a dash between blanks ends the name.
+      {"<title>Cup-and-lid shop - offers</title>", "Cup-and-lid shop"},
+      {"<title>Cup shop</title>", "Cup shop"},
+      {"<html><body>杯壶店 - 供应信息</body></html>", ""},
+  };
+  for (const auto& [page, name] : cases) EXPECT_EQ(ListingShopName(page), name) << page;
 }
 
 TEST(PageRangeTest, RulesForAListingOf80Pages) {
@@ -333,16 +397,23 @@
   EXPECT_EQ(items.rows[2].price, "12.50");
   // A bare numeric price in the data, 9, is kept as the text "9".
   EXPECT_EQ(items.rows[3].price, "9");
+  EXPECT_FALSE(items.rowsIgnored);
 
   // An offerId with letters names no offer, so the page gives no rows.
-  EXPECT_TRUE(ReadListingPage("<html>没有宝贝 offerId=abc</html>").rows.empty());
+  expectRows("no offers", ReadListingPage("<html>没有宝贝 offerId=abc</html>"), {});
   std::string many;
   // 400 offers exceed MaxListingPageRows, so the rows stop at that bound and rowsIgnored records
   // that some were cut.
   for (int i = 0; i < 400; ++i) many += "{\"offerId\":" + std::to_string(640000060000 + i) + "}";
   const ListingPageItems bounded = ReadListingPage(many);
-  EXPECT_EQ(bounded.rows.size(), MaxListingPageRows);
   EXPECT_TRUE(bounded.rowsIgnored);
+  ASSERT_EQ(bounded.rows.size(), MaxListingPageRows);
+  // The rows kept are the page's first ones, in page order.
+  for (std::size_t i = 0; i < MaxListingPageRows; ++i) {
+    const std::string id = std::to_string(640000060000 + i);
+    EXPECT_EQ(bounded.rows[i].id, id);
+    EXPECT_EQ(bounded.rows[i].address, "https://detail.1688.com/offer/" + id + ".html");
+  }
 }
 
 }  // namespace
